Saving a texture as DDS to memory needs about twice the size of the file. The whole encoding is built in one buffer and then copied into the blob, so both exist at the same moment. The buffer is also reserved by an estimate that can be well above the real size when images have padded rows. For large captures this can mean running out of memory where one copy would have fitted. A save to memory should hold the encoded file just once, and both save calls should take exactly the bytes that the file has. The file contents and the result codes for refused input must stay as they are.

Both public functions go through Encode, which validates the input, reserves a Bytes vector and appends the magic, the header, perhaps the extended header, and then the images. SaveToDDSFile hands that vector to WriteFile, which is reasonable. SaveToDDSMemory hands it to ToBlob. ToBlob takes the vector by const reference and a Blob owns its own array, so the bytes have to be copied, and the vector is still alive while that happens.

The peak for a save to memory is therefore two encodings on top of the source images. A single 16384 by 16384 image with four bytes per texel is 1073741824 bytes, so the vector takes 1 GiB and the blob takes another. The renderer's capture code calls SaveToDDSMemory with whole captured pictures, which is where sizes like that can plausibly turn up. The first of the two buffers is pure overhead.

The second weakness is the reservation. The present total always counts sizeof(DdsExtendedHeader), even when isLegacy is true and that header is not written. It also adds images[i].slicePitch, which is the pitch in memory, while AppendImage writes only packed rows. The comment there says openly that it is an upper bound. A bound is good enough for reserve, but a Blob needs the actual size up front, because its size is what the caller reads back as the length of the file.

So the real need is to know the exact size before any buffer exists. Everything that determines it is known once validation is done: which header form applies, how many images are wanted, and the packed size of each image. I split Encode along that line. PlanFile validates and fills a FilePlan with isLegacy, imageCount and size. Encode then only writes, to a raw pointer with room for plan.size bytes.

With that split, SaveToDDSMemory calls blob.Initialize(plan.size) and lets Encode write straight into the blob's memory. SaveToDDSFile creates a Bytes vector of exactly plan.size and encodes into its data, because WriteFile wants a Bytes. Both functions share the same plan and the same writing code, so the two outputs cannot drift apart.

I consider two smaller alternatives. Making the reservation exact and keeping ToBlob would fix the estimate but leave both full copies, which is the larger cost. Letting the blob adopt the vector's storage would avoid the copy, but Blob holds a unique_ptr to an array and a vector does not give up its allocation, so that would mean changing a public class for the sake of one writer. Writing through a pointer needs neither.

The exact size has to agree with what the image copy writes, since nothing grows any more. PlanFile adds the slicePitch that ComputePitch gives for the format, width and height of each image. PutImage makes the same ComputePitch call and copies slicePitch / rowPitch rows of rowPitch bytes. ComputePitch is documented to return both values without padding, so the product is slicePitch again. Even if the division ever rounded down, the copy would stay inside the planned size.

Take a BC1 image of 256 by 256 with one mip. Its packed slice is 32768 bytes, in 64 block rows of 512. Today the reservation is 124 + 20 + 4 + 32768 = 32916 bytes, assuming that the memory slice is packed as well. With the legacy header, which BC1 probably gets, 32896 bytes are written, and then the blob takes another 32896. Under the new code plan.size is 4 + 124 + 32768 = 32896, and for a save to memory that is the only buffer.

Padding shows the estimate at its worst. Suppose an image of 100 by 100 texels with four bytes each has an image.rowPitch of 512 in memory. Its slicePitch is 51200, so the present code reserves 51348 bytes. The packed rows are 400 bytes each, so the file holds 40000 bytes of texels and is 40128 bytes long with the legacy header or 40148 with the extended one. The plan gives precisely 40128 or 40148, depending on isLegacy, and PutImage still steps through the source by image.rowPitch.

Failure handling needs care, because the function-level try block on Encode goes away. A planning failure returns the same HRESULT as before: the result of CheckImages, or E_INVALIDARG when count is below wanted. In SaveToDDSMemory the only allocation of the encoding is now blob.Initialize, which reports through an HRESULT. The blob is released at the start, and a failed Initialize should leave it empty, as the public header promises for output objects; I am relying on that contract here. PlanFile itself allocates nothing in its own statements, and CheckImages probably allocates nothing either.

In SaveToDDSFile the vector constructor can throw std::bad_alloc, so that function gets the try block and still turns the exception into E_OUTOFMEMORY. The vector is complete before WriteFile runs, so the existing guarantee still holds that an encoding failure never touches an existing file. The comment saying so stays. WriteFile now sits inside the try block as well, so a bad_alloc escaping from it would also become E_OUTOFMEMORY, which fits a library that is documented to throw nothing.

There is one small cost on the file path. Constructing the vector with a size fills it with zeros before Encode overwrites it, whereas reserve did not touch the memory. That is a single linear pass over a buffer that is about to be filled and written to a file anyway. I accept it in exchange for one writing routine instead of a second, appending variant just for files.

Writing the headers needs a small helper, since Append works on a Bytes. Put copies a value to the target with std::memcpy and returns the position after it, and PutImage follows the same convention, so the calls in Encode chain in file order. The values are the magic and the two plain header records, whose sizes are fixed. The blob pointer has no particular alignment after the four-byte magic, and memcpy is indifferent to that. This is also why <cstring> is included.

The tests should pin down that nothing observable changes apart from memory use. A useful case saves one image with padded rows to memory and checks that GetBufferSize equals the header bytes plus the packed texels, and that the contents equal those saved from a packed copy. The same comparison for a texture that needs the extended header would cover the other branch of plan.size. A volume with several mips is worth a case too, since its size is summed over slices of different dimensions. Finally, passing too few images should still give E_INVALIDARG and an empty blob.

@@ -5,11 +5,20 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace DirectX {
 
 namespace {
+
+/// What a file will hold, settled before memory is taken for it.
+struct FilePlan
+{
+    bool isLegacy = false;
+    std::size_t imageCount = 0; ///< images to write; the caller may have given more
+    std::size_t size = 0;       ///< bytes of the whole file, exactly
+};
 
 /// The legacy header has no arrays other than one cube, and no one-dimensional textures.
 bool FitsLegacy(const TexMetadata& metadata)
@@ -67,9 +76,17 @@
             metadata.miscFlags & TEX_MISC_TEXTURECUBE, static_cast<std::uint32_t>(items), metadata.miscFlags2};
 }
 
+// Copies a plain value to target, which needs no alignment, and returns the position after it.
+template <class Value>
+std::uint8_t* Put(std::uint8_t* target, const Value& value)
+{
+    std::memcpy(target, &value, sizeof value);
+    return target + sizeof value;
+}
+
 // Each row copies rowPitch packed bytes from strides of image.rowPitch, so rows that are wider in
-// memory still give tightly packed file data.
-void AppendImage(const Image& image, Bytes& bytes)
+// memory still give tightly packed file data. Returns the position after the last row.
+std::uint8_t* PutImage(std::uint8_t* target, const Image& image)
 {
     std::size_t rowPitch = 0, slicePitch = 0;
     ComputePitch(image.format, image.width, image.height, rowPitch, slicePitch);
@@ -77,15 +94,16 @@
     const std::size_t rows = slicePitch / rowPitch;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint8_t* first = image.pixels + row * image.rowPitch;
-        bytes.insert(bytes.end(), first, first + rowPitch);
+        std::memcpy(target, first, rowPitch);
+        target += rowPitch;
     }
+    return target;
 }
 
-// Validates, then writes the magic, the header, the optional extended header and the first wanted
-// images in order. A bad_alloc from vector growth becomes E_OUTOFMEMORY, and bytes may then hold
-// part of an encoding.
-HRESULT Encode(const Image* images, std::size_t count, const TexMetadata& metadata, Bytes& bytes)
-try {
+// Validates, then settles the header form, the number of images to write and the exact size of the
+// file. On failure the plan is left as it was.
+HRESULT PlanFile(const Image* images, std::size_t count, const TexMetadata& metadata, FilePlan& plan)
+{
     if (const HRESULT result = CheckImages(images, count, metadata); FAILED(result))
         return result;
     // The last image of a texture is the last slice of the last mip of the last item.
@@ -99,22 +117,28 @@
     if (count < wanted)
         return E_INVALIDARG;
 
-    const bool isLegacy = FitsLegacy(metadata);
-    // An upper bound: room for the extended header and the 4-byte magic is reserved even for
-    // legacy files, and in-memory slice pitches can exceed packed rows.
-    std::size_t total = sizeof(DdsHeader) + sizeof(DdsExtendedHeader) + 4;
-    for (std::size_t i = 0; i < wanted; ++i)
-        total += images[i].slicePitch;
-    bytes.reserve(total);
-    Append(bytes, DdsMagic);
-    Append(bytes, MakeHeader(metadata, isLegacy));
-    if (!isLegacy)
-        Append(bytes, MakeExtendedHeader(metadata));
-    for (std::size_t i = 0; i < wanted; ++i)
-        AppendImage(images[i], bytes);
+    plan.isLegacy = FitsLegacy(metadata);
+    plan.imageCount = wanted;
+    plan.size = sizeof(DdsMagic) + sizeof(DdsHeader) + (plan.isLegacy ? 0 : sizeof(DdsExtendedHeader));
+    // Packed sizes, as PutImage writes them: in-memory slice pitches can exceed these.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        std::size_t rowPitch = 0, slicePitch = 0;
+        ComputePitch(images[i].format, images[i].width, images[i].height, rowPitch, slicePitch);
+        plan.size += slicePitch;
+    }
     return S_OK;
-} catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+}
+
+// Writes the magic, the header, the optional extended header and the planned images in order.
+// target has room for plan.size bytes, and all of them are written.
+void Encode(const Image* images, const TexMetadata& metadata, const FilePlan& plan, std::uint8_t* target)
+{
+    target = Put(target, DdsMagic);
+    target = Put(target, MakeHeader(metadata, plan.isLegacy));
+    if (!plan.isLegacy)
+        target = Put(target, MakeExtendedHeader(metadata));
+    for (std::size_t i = 0; i < plan.imageCount; ++i)
+        target = PutImage(target, images[i]);
 }
 
 } // namespace
@@ -123,19 +147,29 @@
 {
     // Released first, so a failure leaves the blob empty.
     blob.Release();
-    Bytes bytes;
-    const HRESULT result = Encode(images, count, metadata, bytes);
-    return SUCCEEDED(result) ? ToBlob(bytes, blob) : result;
+    FilePlan plan;
+    if (const HRESULT result = PlanFile(images, count, metadata, plan); FAILED(result))
+        return result;
+    // Encoded straight into the blob's memory, so the file is held only once.
+    if (const HRESULT result = blob.Initialize(plan.size); FAILED(result))
+        return result;
+    Encode(images, metadata, plan, static_cast<std::uint8_t*>(blob.GetBufferPointer()));
+    return S_OK;
 }
 
 HRESULT SaveToDDSFile(const Image* images, std::size_t count, const TexMetadata& metadata, DDS_FLAGS,
                       const wchar_t* file)
-{
-    Bytes bytes;
-    const HRESULT result = Encode(images, count, metadata, bytes);
+try {
+    FilePlan plan;
+    if (const HRESULT result = PlanFile(images, count, metadata, plan); FAILED(result))
+        return result;
     // The whole encoding is done in memory before the file is opened, so an encoding failure never
     // touches an existing file.
-    return SUCCEEDED(result) ? WriteFile(file, bytes) : result;
+    Bytes bytes(plan.size);
+    Encode(images, metadata, plan, bytes.data());
+    return WriteFile(file, bytes);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 } // namespace DirectX
